Statement texts are composed without checking that the fields they name exist. An index definition holding a bad field position is read past the end of the field list. An update of chosen fields silently ignores mask bits beyond the table's last field, and an empty choice yields broken SQL. Such programming mistakes should stop with a logic error that names the table and what is wrong, and so should an index number out of range when a clause needs that index. Placeholder numbering should also follow one shared rule. SQL for valid requests must stay exactly as it is.

The SQL here is built by string concatenation from a TableDef, and the callers bind their values purely by position. Two things therefore have to hold for every text: each name in it must be a real field of the table, and the placeholder numbers must match the order in which the caller binds. The present code gets both right when its input is right. It does little to protect either of them when the input is wrong.

The most serious weakness is in whereClause and orderClause. Both take a field position from an IndexDef, cast it to std::size_t and use it with operator[] on def_.fields. The positions are plain ints, and TableDef::fieldPosition returns -1 for a name it does not know. If an index list misspells a field, the -1 probably ends up in IndexDef::fields unless the code that builds the definitions rejects it, which I still have to check. The cast turns -1 into a huge number, and the read is undefined behaviour.

The second weakness is in updateFields. The loop walks the fields of the table and tests the matching bit of the mask, so a bit above the last field is never looked at. TSubj has the two fields SUBNAME and SUBCODE. For it the mask 0b101 gives "SET SUBNAME = ?1 WHERE rowid = ?2", and bit 2 vanishes without a word. A caller that believes it chose two fields binds its second value at position 2, where the statement now expects the rowid. That is a wrong WHERE condition, not just a missing column.

An empty choice goes wrong differently. With mask 0, or with a mask such as 0b100 on TSubj, sets stays empty and position stays 0. The text then contains "SET  WHERE rowid = ?1", which is not valid SQL. SQLite refuses to prepare it, so the failure probably surfaces as a StoreError, the type meant for trouble with the table files. The real cause is a mistake in the calling code, and std::logic_error already serves for that in this code, for example when a key is longer than its index.

An index number out of range is already caught, because both clauses go through at(). The std::out_of_range it throws carries a library message that cannot name the table. I want it to say "no index 2 on table TClas", since that is enough to find the faulty call. I keep the type std::out_of_range, because it derives from std::logic_error and any handler that catches it today still does.

The same piece of text, a field name followed by " = ?" and a number, is produced in whereClause, update and updateFields, each with its own counter. The insert statement numbers its values with a fourth piece of arithmetic. The two updates also each work out the rowid's position, one as the field count plus one and the other as position + 1. As I have to touch these loops for the checks anyway, I prefer to state the numbering rule once.

So I put a few small functions in the anonymous namespace. fieldName turns a position into a name or throws, and indexAt does the same for an index number. placeholder adds one to a zero-based offset, and joined puts separators between parts. equalities combines them into "name = ?n" pairs, which serve the WHERE clause with " AND " and the SET list with ", ". updateText adds the rowid condition with the next placeholder after the names, so both update statements get it from the same expression.

A simpler option would be to replace operator[] with at() in the two clauses. That removes the undefined behaviour, but the exception would again say nothing about the table, and it would do nothing for the mask. I also considered checking the whole TableDef once in the constructor. That would catch a bad index early, but it cannot catch a bad mask, and it would make a program fail at start-up over an index that it may not use. Checking where the name is taken covers both sources of positions with one function.

For the mask I turn the loop around. maskedFields shifts the mask until it is zero and looks up a name for each set bit, so a bit without a field reaches fieldName and throws. On TSubj, 0b101 now gives "no field 2 in table TSubj" in place of an update that drops a column. Mask 0 gets its own message, "no fields to update in table TSubj", because no position is at fault there. The shift works on std::uint64_t, so bit 63 is handled like the others, and the existing refusal of tables with more than 64 fields still comes first.

The text for valid input has to stay identical, since callers rely on the positions. Take the example in the comment above whereClause: index CLASCODE with length 2. Today the loop builds " WHERE CSCHOOL = ?1 AND CLSCODE = ?2". In the new form the names CSCHOOL and CLSCODE go through equalities with the separator " AND ", and the result is the same string. For the full update of TSubj, both forms give "SET SUBNAME = ?1, SUBCODE = ?2 WHERE rowid = ?3".

A key length of zero still returns an empty clause before any index is looked up. That order matters, because a table without indexes, such as TInst, can be counted with an empty key and must not fail for lack of index 0. For the same reason orderClause keeps its test for an empty index list and calls indexAt only inside it. The message for a key that is longer than its index also keeps its wording.

Existing callers should notice nothing. Table::update with a stored row returns early when no field differs, and it sets at most one bit per visited member, so it passes neither an empty mask nor a stray bit. The full update and the insert walk def_.fields directly, so their names exist by construction and need no check. The new errors therefore reach only code that calls updateFields with a wrong mask or that relies on a wrong definition or index number.

Failures leave nothing behind in the caches. In updateFields the text is complete before emplace is called, so an exception from maskedFields adds no entry, and a repeated bad call throws again. The new work is also done only when a text is composed. A mask that has been prepared before is still found in fieldUpdates_ and returned at once, which matters for commands that rewrite many rows.

Tests should pin down both sides. For wrong input, updateFields with mask 0 and with a bit just past the last field should throw std::logic_error, and a TableDef built with -1 in an index should make selectByKey throw the same type. An index number equal to the number of indexes should still throw std::out_of_range when the key is not empty. For valid input, a round trip through a partial update of non-adjacent fields is the most useful check, because it fails if the placeholders or the rowid shift by one.

@@ -9,7 +9,11 @@
  */
 #include "core/store/table.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::store {
 
@@ -35,6 +39,57 @@
   return kind | (index << 8) | (static_cast<int>(keyLength) << 16);
 }
 
+// Joins what part(0) to part(count - 1) return, with the separator between them.
+template <class Part>
+std::string joined(std::size_t count, std::string_view separator, Part part) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += separator;
+    text += part(i);
+  }
+  return text;
+}
+
+// SQLite counts placeholders from ?1, so the value at offset 0 is bound at position 1.
+std::string placeholder(std::size_t offset) { return "?" + std::to_string(offset + 1); }
+
+// Positions come from index definitions and field masks. Either can be wrong: an unknown field name
+// has position -1, and a mask can have bits past the last field.
+std::string_view fieldName(const TableDef& def, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= def.fields.size()) {
+    throw std::logic_error("no field " + std::to_string(position) + " in table " + std::string(def.component));
+  }
+  return def.fields[static_cast<std::size_t>(position)].name;
+}
+
+const IndexDef& indexAt(const TableDef& def, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= def.indexes.size()) {
+    throw std::out_of_range("no index " + std::to_string(index) + " on table " + std::string(def.component));
+  }
+  return def.indexes[static_cast<std::size_t>(index)];
+}
+
+// The names of the fields whose bits are set, in field order (bit i: field i).
+std::vector<std::string_view> maskedFields(const TableDef& def, std::uint64_t mask) {
+  if (mask == 0) throw std::logic_error("no fields to update in table " + std::string(def.component));
+  std::vector<std::string_view> names;
+  for (int position = 0; mask != 0; ++position, mask >>= 1) {
+    if (mask & 1) names.push_back(fieldName(def, position));
+  }
+  return names;
+}
+
+// "a = ?1, b = ?2" for the names a and b and the separator ", ".
+std::string equalities(const std::vector<std::string_view>& names, std::string_view separator) {
+  return joined(names.size(), separator,
+                [&](std::size_t i) { return std::string(names[i]) + " = " + placeholder(i); });
+}
+
+// The rowid takes the placeholder after those of the named fields.
+std::string updateText(const std::string& table, const std::vector<std::string_view>& names) {
+  return "UPDATE " + table + " SET " + equalities(names, ", ") + " WHERE rowid = " + placeholder(names.size());
+}
+
 }  // namespace
 
 TableAccess::TableAccess(Connection& connection, const TableDef& def, std::string schema)
@@ -51,28 +106,19 @@
 }
 
 std::string TableAccess::columnList() const {
-  std::string columns;
-  for (const FieldDef& field : def_.fields) {
-    if (!columns.empty()) columns += ", ";
-    columns += field.name;
-  }
-  return columns;
-}
-
-// A key length of zero yields no filter, so the statement covers the whole table. An index number
-// out of range throws from at(). Placeholders count from ?1 in index-field order; e.g. TClas index
-// CLASCODE with length 2 gives " WHERE CSCHOOL = ?1 AND CLSCODE = ?2".
+  return joined(def_.fields.size(), ", ", [&](std::size_t i) { return def_.fields[i].name; });
+}
+
+// A key length of zero yields no filter, so the statement covers the whole table. Otherwise an index
+// number out of range throws from indexAt. Placeholders count from ?1 in index-field order; e.g.
+// TClas index CLASCODE with length 2 gives " WHERE CSCHOOL = ?1 AND CLSCODE = ?2".
 std::string TableAccess::whereClause(int index, std::size_t keyLength) const {
   if (keyLength == 0) return {};
-  const IndexDef& def = def_.indexes.at(static_cast<std::size_t>(index));
+  const IndexDef& def = indexAt(def_, index);
   if (keyLength > def.fields.size()) throw std::logic_error("key longer than index " + std::string(def.name));
-  std::string where = " WHERE ";
-  for (std::size_t i = 0; i < keyLength; ++i) {
-    if (i) where += " AND ";
-    where += def_.fields[static_cast<std::size_t>(def.fields[i])].name;
-    where += " = ?" + std::to_string(i + 1);
-  }
-  return where;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < keyLength; ++i) names.push_back(fieldName(def_, def.fields[i]));
+  return " WHERE " + equalities(names, " AND ");
 }
 
 // The trailing rowid breaks ties between rows with equal index values. A table with no indexes,
@@ -80,8 +126,8 @@
 std::string TableAccess::orderClause(int index) const {
   std::string order = " ORDER BY ";
   if (!def_.indexes.empty()) {
-    for (int field : def_.indexes.at(static_cast<std::size_t>(index)).fields) {
-      order += def_.fields[static_cast<std::size_t>(field)].name;
+    for (int field : indexAt(def_, index).fields) {
+      order += fieldName(def_, field);
       order += ", ";
     }
   }
@@ -121,24 +167,20 @@
 
 Statement& TableAccess::insert() {
   return cached(slot(kInsert), [&] {
-    std::string values;
     // Placeholder i+1 lines up with the i-th name in columnList, so values are bound in field
     // order.
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) values += (i ? ", ?" : "?") + std::to_string(i + 1);
+    const std::string values = joined(def_.fields.size(), ", ", placeholder);
     return "INSERT INTO " + qualifiedName() + " (" + columnList() + ") VALUES (" + values + ")";
   });
 }
 
 Statement& TableAccess::update() {
   return cached(slot(kUpdate), [&] {
-    std::string sets;
-    for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-      if (i) sets += ", ";
-      sets += std::string(def_.fields[i].name) + " = ?" + std::to_string(i + 1);
-    }
+    std::vector<std::string_view> names;
+    for (const FieldDef& field : def_.fields) names.push_back(field.name);
     // For a table of N fields, ?1..?N set the fields and ?N+1 is the rowid; for TSubj this is "SET
     // SUBNAME = ?1, SUBCODE = ?2 WHERE rowid = ?3".
-    return "UPDATE " + qualifiedName() + " SET " + sets + " WHERE rowid = ?" + std::to_string(def_.fields.size() + 1);
+    return updateText(qualifiedName(), names);
   });
 }
 
@@ -149,15 +191,8 @@
   if (it != fieldUpdates_.end()) return *it->second;
   // A 64-bit mask cannot name a field past position 63.
   if (def_.fields.size() > 64) throw std::logic_error("too many fields for an update by field: " + qualifiedName());
-  std::string sets;
-  int position = 0;
-  for (std::size_t i = 0; i < def_.fields.size(); ++i) {
-    if (!(fields & (std::uint64_t{1} << i))) continue;
-    if (position) sets += ", ";
-    sets += std::string(def_.fields[i].name) + " = ?" + std::to_string(++position);
-  }
-  const std::string sql =
-      "UPDATE " + qualifiedName() + " SET " + sets + " WHERE rowid = ?" + std::to_string(position + 1);
+  // An empty mask, or a bit past the last field, throws here and leaves nothing in the cache.
+  const std::string sql = updateText(qualifiedName(), maskedFields(def_, fields));
   return *fieldUpdates_.emplace(fields, std::make_unique<Statement>(connection_.handle(), sql)).first->second;
 }
 
